The hostile files we time the pack on cover node cycles and a very long chain, but not two other node lists that are cheap to send and can be costly to read. One is a small acyclic graph whose nodes share children, so the number of paths doubles at each level. The other is a single root with a huge number of children that all carry the same name. Please have the generator write a large file of each kind, so the benchmark can show whether reading time follows file size. The files written today must stay as they are.

The node files that WriteAll produces near the top exercise two hazards. The self-cycle and the two-node cycle catch a walk that keeps no record of visited nodes, and the chain of 100,000 nodes catches one that recurses too deeply. In each of these a node has at most one parent, so a walk that remembers only the nodes on its current path passes them all. It stops at the cycle and goes down the chain once. Such a walk can still be extremely slow on a graph without any cycle, and nothing in this group of files would reveal that.

The shape that exposes it is a ladder: two nodes per level, each listing both nodes of the next level as children. With 2 levels the list is n0 and n1 with children 2 and 3, then n2 and n3 with mesh 0, and 4 paths lead from the two roots to the last level. With 40 levels there are only 80 nodes, but 2^40 paths, which is 1,099,511,627,776. A walk with a proper visited record touches 80 nodes, and a reader that refuses a second parent stops almost at once. A walk that checks only its current path does not finish in any useful time.

I considered a single node per level that lists the next node twice, which is shorter to write. A reader that drops duplicates within one children array would defuse that version without handling shared children at all. With two distinct nodes per level, every array is free of duplicates and the sharing lies only in the graph. I also give every ladder node its own name, so that a slow result points at the walk and not at name handling.

Name handling deserves its own file. The fixtures already offer many roots on one mesh, but WriteAll asks for 1,000 of them, and the cost there is the 100,000-vertex accessor. I want one root with 100,000 children, all named "BODY_H" and all drawing mesh 0. If unique names are found by trying suffixes from the start each time, child k meets k - 1 taken names, and the sum over 100,000 children is 4,999,950,000 attempts. A reader that keeps a counter per name needs roughly one attempt per child. The one-triangle mesh keeps geometry small beside that.

Both lists are too large or too regular to write as JSON text, while Nodes accepts only a const char* that it parses. I split out the part that puts a node list into the triangle file, as WithNodes taking a Json value, and let Nodes parse its text and pass the result on. Nodes still starts from TriangleGltf(x), sets "nodes" and returns TextBytes, so the existing calls should give the same bytes, including the one that passes a NaN coordinate. The builders stay in this file because only the benchmark needs them now, and moving them beside the shared fixtures would mean changing a header.

The ladder's index arithmetic is where a mistake would hide. For node i the next level starts at i - i % 2 + 2, so nodes 0 and 1 both get 2, and nodes 2 and 3 both get 4. When that start reaches 2 * levels, the node is on the last level and gets the mesh instead of children. In the wide file the root takes index 0, so its children array has to run from 1 to the child count inclusive. I fill the array with children + 1 copies of the triangle node and then replace the first with the root, which keeps those indices aligned.

The output directory gains two files, and no present file name changes. If the benchmark script names its inputs one by one, it probably needs the two new names as well, which still has to be checked. A check of the output should pin down 80 nodes in the ladder, with children on the first 78 and a mesh on the last 2. For the wide file it should pin down 100,001 nodes and a children array that ends at 100,000. Whether the pack accepts or refuses either file is its own decision, and what matters here is that it answers promptly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/GeneratorMain.h"
 #include "demo/GltfFixtures.h"
@@ -17,11 +18,44 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Swaps the node list of the one-triangle file for the given JSON text.
+// Swaps the node list of the one-triangle file for `nodes`.
+std::vector<uint8_t> WithNodes(Json nodes, float x = 1) {
+  Json file = TriangleGltf(x);
+  file["nodes"] = std::move(nodes);
+  return TextBytes(file);
+}
+
+// The same for a node list given as JSON text.
 std::vector<uint8_t> Nodes(const char* nodes, float x = 1) {
-  Json file = TriangleGltf(x);
-  file["nodes"] = Json::parse(nodes);
-  return TextBytes(file);
+  return WithNodes(Json::parse(nodes), x);
+}
+
+// `levels` levels of two nodes: both nodes of a level have both nodes of the next as children, and
+// the last level draws the triangle. 2^levels paths lead from the two roots to the last level.
+std::vector<uint8_t> SharedChildrenGltf(size_t levels) {
+  Json nodes = Json::array();
+  for (size_t i = 0; i < 2 * levels; ++i) {
+    Json node;
+    node["name"] = "n" + std::to_string(i);
+    const size_t next = i - i % 2 + 2;  // the first node of the next level
+    if (next < 2 * levels) {
+      node["children"] = Json::array({next, next + 1});
+    } else {
+      node["mesh"] = 0;
+    }
+    nodes.push_back(std::move(node));
+  }
+  return WithNodes(std::move(nodes));
+}
+
+// One root with `children` children, each the triangle and each named "BODY_H".
+std::vector<uint8_t> SameNameChildrenGltf(size_t children) {
+  Json root = {{"name", "root"}, {"children", Json::array()}};
+  for (size_t i = 1; i <= children; ++i) root["children"].push_back(i);
+  const Json triangle = {{"name", "BODY_H"}, {"mesh", 0}};
+  Json nodes(children + 1, triangle);
+  nodes.front() = std::move(root);
+  return WithNodes(std::move(nodes));
 }
 
 void WriteAll(const std::filesystem::path& directory) {
@@ -30,11 +64,16 @@
   Write(directory / "self_cycle.gltf", Nodes(R"([{"name": "loop", "mesh": 0, "children": [0]}])"));
   Write(directory / "two_node_cycle.gltf",
         Nodes(R"([{"name": "a", "children": [1]}, {"name": "b", "mesh": 0, "children": [0]}])"));
+  // No cycle, and only 80 nodes, but 2^40 paths: a walk that remembers just the nodes on its
+  // current path takes every one of them.
+  Write(directory / "40_levels_of_shared_children.gltf", SharedChildrenGltf(40));
   Write(directory / "chain_of_100000_nodes.glb", NodeChainGlb(100000));
   const std::string deep = DeepExtrasGltf(100000);
   Write(directory / "extras_100000_deep.gltf", {deep.begin(), deep.end()});
   Write(directory / "1000_roots_on_one_100000_vertex_accessor.glb",
         SharedMeshRootsGlb(1000, 100000));
+  // Trying suffixes from the first for each taken name would make 4,999,950,000 failed tries.
+  Write(directory / "100000_children_of_one_name.gltf", SameNameChildrenGltf(100000));
   // Images that each copied the view would take 400 * 8 MiB = 3,200 MiB.
   Write(directory / "400_images_on_one_8mb_view.glb", ImagesOnOneViewGlb(400, 8 << 20, false));
   Write(directory / "400_textures_on_one_8mb_view.glb", ImagesOnOneViewGlb(400, 8 << 20, true));
